The binary search over the sorted read-lock array is written out twice, once for looking up a cursor and once for choosing where a new entry goes. Both must follow the same ordering, so state that search once, with lock results and array order unchanged.

`FindRead` and `AcquireReadLock` each contain the same `std::lower_bound` call over `m_readLocks`, with the same lambda that compares through `CursorLess`. The array is only searchable while insertion and lookup agree on the order. If someone changed one comparator and missed the other, an entry could be inserted where the lookup no longer finds it. Nothing is wrong today, but the rule deserves a single definition.

`AcquireReadLock` cannot simply reuse the result of `FindRead`, because `FindRead` turns a missing cursor into `end()` and so loses the insert position. Changing `FindRead` to return the raw position would push the equality check onto its callers, which is worse. Instead I put the bare search into a small helper, `ReadLockPosition`, next to `CursorLess`. `FindRead` keeps its equality check on top of the helper, and `AcquireReadLock` uses the position directly. A new member function would need a declaration in the header, so a file-local function is the smaller step. It has to be a template because `ReadLock` is a private type of the container, and a free function cannot name it but can deduce the vector type.

Take an array with entries for cursors at 0x1000 and 0x3000. For 0x2000 the search yields index 1, `FindRead` answers `end()` because the entry there belongs to 0x3000, and the insertion puts the new entry between the two. For 0x3000 the search also yields index 1, and `FindRead` returns that entry. For 0x4000 the search itself yields `end()`, so the insertion appends. Each of these results is the same before and after the change, since the range and the comparison stay the same.

The one detail to preserve is the order relative to `GrowInSteps`, whose reserve may move the array. The helper call sits inside the `insert` statement, after the growth, so the iterator is still taken from the current storage and the comment about searching afresh stays true. A test should take read locks for several cursors in non-ascending address order, enough of them to exceed `kReadLockGrowth`. It should then check that `IsReadLocked` answers `zrlqMine` for each of them and that `CheckInvariants` holds.

@@ -23,6 +23,15 @@
 // std::less gives a total order even for pointers to unrelated objects, which the built-in < does
 // not guarantee; the sorted read-lock array depends on it.
 bool CursorLess(TzrLockCursor a, TzrLockCursor b) { return std::less<TzrLockCursor>()(a, b); }
+
+// The position of the cursor's entry in the sorted read-lock array or, when it has none, the
+// position where one must be inserted. A template because the entry type is private to the
+// container.
+template <class Vector>
+typename Vector::iterator ReadLockPosition(Vector& locks, TzrLockCursor cursor) {
+  return std::lower_bound(locks.begin(), locks.end(), cursor,
+                          [](const auto& r, TzrLockCursor c) { return CursorLess(r.cursor, c); });
+}
 
 // Adds a fixed number of entries when the array is full, so a step of 32 takes a capacity of 32 to
 // at least 64. The reserve invalidates iterators, so callers must look up their insert position
@@ -145,9 +154,7 @@
 
 std::vector<TzrTableLockContainer::ReadLock>::iterator TzrTableLockContainer::FindRead(
     TzrLockCursor cursor) {
-  auto it =
-      std::lower_bound(m_readLocks.begin(), m_readLocks.end(), cursor,
-                       [](const ReadLock& r, TzrLockCursor c) { return CursorLess(r.cursor, c); });
+  auto it = ReadLockPosition(m_readLocks, cursor);
   return it != m_readLocks.end() && it->cursor == cursor ? it : m_readLocks.end();
 }
 
@@ -171,10 +178,7 @@
            GrowInSteps(m_readLocks, kReadLockGrowth);
            // Searched afresh, since FindRead answers end() for a missing cursor and GrowInSteps
            // may have moved the array.
-           auto at = std::lower_bound(
-               m_readLocks.begin(), m_readLocks.end(), cursor,
-               [](const ReadLock& r, TzrLockCursor c) { return CursorLess(r.cursor, c); });
-           m_readLocks.insert(at, ReadLock{cursor, 1});
+           m_readLocks.insert(ReadLockPosition(m_readLocks, cursor), ReadLock{cursor, 1});
            return 1;
          }) != 0;
 }
